Writing text as Windows-1252, or asking whether a character fits in that code page, searches a 32-entry list one entry at a time for anything outside the identity ranges. A character the page lacks always pays for the full search, and some callers ask for each character of a text. The cost of finding a byte should not depend on which character it is. Also, a value entered twice in the 80..9F list would silently send one byte back as another; that should stop the build. The bytes written and the answers given must stay exactly as they are.

Octet1252 is the one function that turns a character into its Windows-1252 byte. It returns the character itself below 0x80 and from 0xA0 to 0xFF. For anything else it loops over kHaut1252 and compares the 32 entries in order. The position of the match gives the byte, and a loop that runs to the end gives -1.

That makes the cost depend on where an entry happens to sit. The euro sign is entry 0 and is found at the first comparison, while the em dash, U+2014, is entry 23 and takes 24. A character the page does not have always takes all 32, so the answer "no" is the most expensive one. DansWindows1252 is asked character by character when settings are checked and when text/Accents.cpp tests a whole text with std::all_of, so the search is repeated inside other loops.

The second weakness is about correctness over time. Decoding reads kTable, which is computed from kHaut1252, but the reverse direction is a search that stops at the first match. If someone mistypes an entry so that a value appears twice, the later byte decodes to that value and encodes back as the earlier byte. Nothing in these lines would notice that at compile time.

I want the reverse direction to be a table as well, computed by the compiler from kTable, so that kHaut1252 remains the only place where the code page is written down. A flat array indexed by the whole char16_t would need 65536 cells, which is out of proportion for 256 characters. Sorting the 32 entries and using a binary search would shorten the misses, but it would need either a second hand-ordered list or a compile-time sort, and the cost would still vary.

The characters of the page use only five high bytes: 00, 01, 02, 20 and 21. So two levels are enough. Inverse1252 has rangee, which maps a high byte to a row number, and octet, which holds the rows of 256 cells each. Row 0 is never filled and serves the high bytes that the page does not use, so octet needs six rows. Together the two arrays take 1792 bytes, and every lookup is two reads.

The constructor walks the 256 entries of kTable and gives a high byte the next free row the first time it meets it. I like that the number of rows cannot be wrong unnoticed in the dangerous direction. If a changed entry introduced a sixth high byte, the write would go past the end of octet during constant evaluation, and the compiler has to reject that.

An empty cell holds 0, and 0 is also a real byte, the one for U+0000. Octet1252 therefore treats a 0 as a miss unless the character is itself U+0000. The identity ranges need no separate test any more, because kTable holds them and they land in the row for high byte 00. U+0080 deserves attention: byte 0x80 decodes to the euro sign, so no byte produces U+0080 and its cell stays empty. It gives -1 today after a full scan, and it still gives -1 from the table.

Taking the em dash as an example, the present code fails both range tests, compares up to entry 23 and returns 0x80 + 23, which is 0x97. With the table, high byte 0x20 selects its row and cell 0x14 of that row holds 0x97. For U+4E2D the present code compares all 32 entries, returns -1, and AjouterWindows1252 writes '?'. With the table, high byte 0x4E maps to row 0, the cell holds 0, the character is not U+0000, and the result is again -1 and a '?'.

The loop in AjouterWindows1252 can then follow the same order. At the moment it tests every character from 0x80 up for a surrogate pair before it asks for a byte, and it relies on Octet1252 rejecting the low surrogate that the index has moved to. I would look the character up first, write the byte if there is one, and look for a pair only on a miss. No surrogate is in the page, so no pair can be mistaken for a hit. U+1F600, stored as D83D DE00, misses on D83D, skips DE00 and writes one '?', as it does now. A lone surrogate also still writes one '?'.

I keep the shortcut for characters below 0x80 in that loop. It handles plain ASCII with a single comparison and no memory read from the tables, and ASCII probably makes up most of what the program exports. Removing it would make the loop a little shorter, but it would slow the common case in order to speed up the rarer one.

Since Octet1252 can now be constexpr, the round trip can be proved at compile time. AllerRetour1252 encodes the character of each of the 256 bytes and requires the same byte back, and a static_assert stops the build otherwise. With a duplicated value the later byte overwrites the cell, so the earlier byte fails the check. This covers the five undefined bytes too, which CodePage.h promises go back to themselves. The comment above kHaut1252 should state that its values are unique, and the one at the top of the file has to stop describing a scan.

The static_assert says nothing about misses, so those belong in a run-time test: U+0080, U+4E2D, a surrogate pair, and a lone surrogate at the end of the text should each give exactly one '?'. U+0000 should be accepted by DansWindows1252 and written as a zero byte, since it is the one character whose cell looks empty. A stronger test would compare DansWindows1252 over all 65536 values with the set of characters obtained by decoding the 256 bytes. The declarations in CodePage.h stay as they are, so callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Converts between bytes and text for Windows-1252 and ISO-8859-15, one byte to one UTF-16 unit
- * each way. Decoding reads a compile-time table built from kHaut1252, and encoding reverses it
- * through Octet1252, which scans the same 32 entries. ISO-8859-15 is decoded only, by changing
- * eight bytes of the identity.
+ * each way. Decoding reads a compile-time table built from kHaut1252, and encoding goes through
+ * Octet1252, which reads a second table that the compiler computes from the first one. ISO-8859-15
+ * is decoded only, by changing eight bytes of the identity.
  */
 #include "platform/CodePage.h"
 
 namespace {
 
 // 80..9F of Windows-1252; the undefined bytes map to the C1 control of the same value.
+// No value may appear twice, nor belong to another byte of the page: AllerRetour1252 checks it.
 constexpr char16_t kHaut1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -28,17 +29,42 @@
 };
 constexpr Table1252 kTable;
 
+// The way back, computed from a Table1252. The high byte of a character picks a row and its low
+// byte a cell of that row, so a character the page lacks costs the same two reads as any other.
+struct Inverse1252 {
+    // Row for each high byte; row 0 stays empty and serves the high bytes the page does not use.
+    unsigned char rangee[256];
+    // The empty row, then one each for 00xx, 01xx, 02xx, 20xx and 21xx. A cell holds the byte, or 0
+    // when there is none.
+    unsigned char octet[6][256];
+    constexpr explicit Inverse1252(const Table1252& table) : rangee{}, octet{} {
+        int rangees = 1;
+        for (int i = 0; i < 256; ++i) {
+            const char16_t c = table.versTexte[i];
+            unsigned char& r = rangee[c >> 8];
+            if (r == 0)
+                r = static_cast<unsigned char>(rangees++);
+            octet[r][c & 0xFF] = static_cast<unsigned char>(i);
+        }
+    }
+};
+constexpr Inverse1252 kInverse(kTable);
+
 // Byte for a character, or -1 when Windows-1252 has none.
-int Octet1252(char16_t c) {
-    // These ranges are the identity, so the character is its own byte; only the rest needs the
-    // scan.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i)
-        if (kHaut1252[i] == c)
-            return 0x80 + i;
-    return -1;
+constexpr int Octet1252(char16_t c) {
+    const int o = kInverse.octet[kInverse.rangee[c >> 8]][c & 0xFF];
+    // An empty cell holds 0, which is a real byte for U+0000 alone.
+    return (o != 0 || c == 0) ? o : -1;
 }
+
+// True when each byte comes back from its own character.
+constexpr bool AllerRetour1252() {
+    for (int i = 0; i < 256; ++i)
+        if (Octet1252(kTable.versTexte[i]) != i)
+            return false;
+    return true;
+}
+static_assert(AllerRetour1252(), "Windows-1252: a byte does not survive the round trip");
 
 }  // namespace
 
@@ -72,13 +98,16 @@
             sortie[n++] = char(c);
             continue;
         }
-        // A character beyond the BMP is one character: one "?".
+        const int o = Octet1252(c);
+        if (o >= 0) {
+            sortie[n++] = char(o);
+            continue;
+        }
+        // No byte for it: one '?'. A character beyond the BMP is one character, so its low
+        // surrogate is skipped with the high one; a lone surrogate gets a '?' of its own.
         if (QChar::isHighSurrogate(c) && i + 1 < texte.size() && QChar::isLowSurrogate(s[i + 1]))
             ++i;
-        // After a pair, s[i] is its low surrogate, which Octet1252 rejects, as it does a lone
-        // surrogate: each gives one '?'.
-        const int o = Octet1252(s[i]);
-        sortie[n++] = char(o < 0 ? '?' : o);
+        sortie[n++] = '?';
     }
     octets.truncate(avant + n);
 }
